When indexing a mailbox fails, the index thread copes badly. A status such as "Saving index..." stays on display after the save has thrown, and the log does not say which step failed or at which message. Messages that cannot be read are left out without a word, and so is a mailbox whose index can be neither opened nor made. An exception while an index is closed or a failed one is removed escapes the recovery, and a host that throws while showing a status costs a healthy index. Failures should be reported clearly and recovery should run to its end.

I start with workOn, because the outcome of a batch is decided there. It runs its steps inside runLoggingExceptions("Indexing", ...) and calls startAnew when that answers false. The steps are quite different: discarding an outdated index, checking the open one, opening, adding a batch, catching up, and saving. All of them share the one label "Indexing", and the mailbox is not part of that label. Someone reading the log afterwards has to guess from the exception text which step went wrong, and with several mailboxes indexed in turn that is not much to go on.

The same function leaves a stale status behind. A batch that succeeds ends with finishBatch, which is probably what clears the status, since that is the last step to touch it. When something throws earlier, or inside finishBatch itself, the present failure path only calls startAnew and clears _isUpdating. Whatever was on display stays there, although nothing is being indexed or saved any more.

I want the step recorded where the steps are sequenced. A local string named step, set before each part of the lambda, does that without touching any signature. The alternative is a separate runLoggingExceptions call around every step, but then each result would need its own early exit, and the rule that any failure leads to startAnew would be spread over six places. With one variable the control flow stays as it is, and the failure branch can write a single line with the step and the path.

Take a mailbox at /mail/inbox whose save throws. Today workOn gets false and calls startAnew, which writes "Removing index for mailbox: /mail/inbox", and the status still says that the index is being saved. With the new branch the log first gets "Indexing has failed while saving the index of mailbox /mail/inbox", the status is set to the empty string, and startAnew follows as before. Clearing is harmless if no status was shown, because it only asks the agent to display an empty text.

Clearing the status in the failure branch makes showStatus part of the recovery, so showStatus must not throw there. At present it passes on whatever displayStatus throws. During a normal batch that has another bad effect: an exception from the host's display code counts as a failure of the index, and a writable index is then removed. I therefore guard the body of showStatus, so that a display problem is logged and goes no further. The call to showIndexingStatus in addOne has the same weakness and gets the same treatment.

Next is addOne, where the position in the batch is known. If addMessage throws, the index itself has failed, and that must still reach workOn. I catch the exception only to write down the position and then rethrow it unchanged. For the third message of a batch of 10, today's lines say nothing about the position, whereas the new ones log "The index has failed at message 3 of 10". I use the position and not the message ID, because asking for an ID may involve reading the mail, and a catch handler is a poor place for more work that can fail.

An unreadable message is a different case. The result Added::unreadable makes addOne answer false and set _mayDiffer, so the message is tried again, but nobody is told. One line per message could flood the log if a large part of a mailbox is unreadable, so I count them in the loop of add and write one line when the loop ends. If 2 of 10 messages in /mail/inbox cannot be read, that line ends with "2 in mailbox /mail/inbox".

That line should also appear when the loop is interrupted, and today the loop leaves through return false in the middle. I move goesOn into the loop condition and return whether i has reached places.size(). The answers are the same as now: an empty list of places gives true without asking goesOn, a stop before the last place gives false, and a full pass gives true even if some messages were left out. The comment on the other add overload says that an unreadable message only sets _mayDiffer, which stops being the whole story, so it has to be corrected too.

In openIndex a write access gets a second try after the first null. If the second try is null as well, the function answers false, and workOn returns from its lambda as if all were well. MboxIndex::initWithStore does log why an opening failed, but nothing states the consequence. I add a line saying that the mailbox is not indexed because its index can be neither opened nor made. Read access gets no such line, since a missing index is an ordinary situation for a process that may not create one.

The more serious gap is in closeIndex. Only flushToDisk is guarded there; isSaved() and close() are called bare, and _opened is reset after them. If either throws, _opened keeps pointing to an index in an unknown state and the exception goes to the caller. One of those callers is startAnew, which workOn calls outside its own guard, so the exception would leave workOn before _isUpdating is cleared. Other callers are probably no better prepared.

I could wrap each call to closeIndex instead, but then every caller would need to know that _opened may still be set. It is simpler to let closeIndex take the index out of _opened first and guard the saving and the closing separately. Whatever fails, the member is then null and close() has still been tried. The big lock covers only the flush, as it does now, so isSaved() is still asked after the lock is released.

The return value of closeIndex deserves some care. A damaged index gives false, as today, and so does one that is not writable. If the flush throws, the answer is now false without isSaved() being asked, and it is also false if close() throws. Claiming too little is the safe direction here, because a wrong true would say that all of the index is on disk when that is in doubt.

That leaves startAnew. If _file.remove() throws, the _failures counter is never reached, so the thread is not woken for another attempt and the mailbox is not unregistered either. I guard the removal, log that the file is left in place, and carry on to the counter. This cannot loop forever: the first failure wakes the thread, and the second in a row unregisters the mailbox, whether or not the file could be removed. For a read-only index I also log that its file is kept, so that the line from workOn is not left without an outcome.

A test should use a storage that throws on writing, which MboxIndex::setStorageMaker allows, and check that the last status is empty and that a second failure in a row ends the indexing. Another should install a user agent that throws from displayStatus and check that the index still fills. A third should have one unreadable message among several and expect the others to be indexed. The existing "Removing index for mailbox" and "is not indexed any more" messages keep their wording, so anything that looks for them still finds them.

@@ -20,9 +20,11 @@
 namespace {
 
 // Shows the status through the current user agent for this store, and does nothing when there is
-// none.
+// none.  What the agent throws is logged and goes no further: it is no failure of the index.
 void showStatus(MessageStore& store, std::string_view status) {
-    if (auto* const agent = currentUserAgent()) agent->displayStatus(status, &store);
+    runLoggingExceptions("Showing a status", [&] {
+        if (auto* const agent = currentUserAgent()) agent->displayStatus(status, &store);
+    });
 }
 
 }  // namespace
@@ -69,28 +71,40 @@
 }
 
 void StoreIndexer::workOn(const std::shared_ptr<MessageStore>& store, const MessageList& batch) {
+    // What is being done with the index, for the log line of a failure.
+    std::string step = "discarding";
     const bool done = runLoggingExceptions("Indexing", [&] {
         // An outdated index is removed first, so the steps below open and fill a new one.
         if (_isOutdated.exchange(false)) discard();
+        step = "checking";
         // Who kept the index when it was opened may have ended since.
         if (_opened != nullptr && !_opened->isWritable() && store->mayWriteIndex()) closeIndex();
         if (_opened != nullptr && _opened->isDamaged()) throw std::runtime_error("the index is damaged");
         const bool wasOpen = _opened != nullptr;
+        step = "opening";
         if (!wasOpen && !openIndex(store)) return;
         // A freshly opened index goes to catchUp even with a batch: openIndex has set _mayDiffer,
         // so the whole mailbox is compared.
         if (wasOpen && !batch.empty()) {
+            step = "extending";
             if (!add(*store, batch, 0)) _mayDiffer = true;
         } else {
+            step = "completing";
             catchUp(*store);
         }
+        step = "saving";
         finishBatch(*store);
         // Success resets the count that startAnew uses to give up after two failures in a row.
         _failures = 0;
     });
     // A failure inside, such as the damaged index thrown above, throws the index away through
     // startAnew.
-    if (!done) startAnew(*store);
+    if (!done) {
+        log("Indexing has failed while %@", step + " the index of mailbox " + store->storePath());
+        // The batch did not come to its end, so what it showed last is still there.
+        showStatus(*store, "");
+        startAnew(*store);
+    }
     _isUpdating = false;
 }
 
@@ -101,7 +115,11 @@
     if (_opened == nullptr && access == MboxIndex::Access::write) {
         // What could not be opened is gone now.
         _opened = MboxIndex::initWithStore(store, access);
-        if (_opened != nullptr) IndexManager::indexManager().registerIndexedStore(store);
+        if (_opened != nullptr) {
+            IndexManager::indexManager().registerIndexedStore(store);
+        } else {
+            log("The mailbox %@ is not indexed: its index can be neither opened nor made", store->storePath());
+        }
     }
     // So the first catchUp compares the whole mailbox with what the index holds.
     _mayDiffer = true;
@@ -155,7 +173,7 @@
     return goesOn(store);
 }
 
-// Adds the ready messages from place first on; a message that cannot be read only sets _mayDiffer.
+// Adds the ready messages from place first on; one that cannot be read is logged and sets _mayDiffer.
 bool StoreIndexer::add(MessageStore& store, const MessageList& messages, std::size_t first) {
     std::vector<std::size_t> places;
     for (auto i = first; i < messages.size(); ++i)
@@ -179,11 +197,21 @@
     run.reserve(places.size());
     for (const auto place : places) run.push_back(messages[place]);
     TextsAhead texts(std::move(run), _opened->form());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!goesOn(store)) return false;
-        if (addOne(store, messages, places[i], [&] { return texts.textAt(i); })) added(places[i]);
-    }
-    return true;
+    std::size_t i = 0;
+    std::size_t unreadable = 0;
+    for (; i < places.size() && goesOn(store); ++i) {
+        if (addOne(store, messages, places[i], [&] { return texts.textAt(i); })) {
+            added(places[i]);
+        } else {
+            ++unreadable;
+        }
+    }
+    // One line for all of them, as there may be many.
+    if (unreadable > 0) {
+        log("Messages that could not be read for the index: %@",
+            std::to_string(unreadable) + " in mailbox " + store.storePath());
+    }
+    return i == places.size();
 }
 
 bool StoreIndexer::addOne(MessageStore& store, const MessageList& messages, std::size_t place,
@@ -193,8 +221,19 @@
     // _reached counts from 1: the third message of 10 shows as 3 of 10.
     _reached = place + 1;
     _batchSize = messages.size();
-    showIndexingStatus(store, *messages[place], place + 1, messages.size());
-    const bool isIn = _opened->addMessage(messages[place], text) != MboxIndex::Added::unreadable;
+    // As in showStatus, a status that cannot be shown is no failure of the index.
+    runLoggingExceptions("Showing the indexing status", [&] {
+        showIndexingStatus(store, *messages[place], place + 1, messages.size());
+    });
+    bool isIn = false;
+    try {
+        isIn = _opened->addMessage(messages[place], text) != MboxIndex::Added::unreadable;
+    } catch (...) {
+        // Only the place is noted here; workOn deals with the failure.
+        log("The index has failed at message %@",
+            std::to_string(place + 1) + " of " + std::to_string(messages.size()));
+        throw;
+    }
     if (!isIn) _mayDiffer = true;  // it is tried again
     return isIn;
 }
@@ -213,19 +252,26 @@
     showStatus(store, "");
 }
 
-/// Whether all of it is on disk.
+/// Whether all of it is on disk.  A failure of the index is logged and goes no further; the index is given
+/// up all the same.
 bool StoreIndexer::closeIndex() {
     // Unpublished first, so the index is not handed out while it closes.
     publish(nullptr);
-    if (_opened == nullptr) return false;
-    if (!_opened->isDamaged()) {
-        const MutexLock bigLock(MboxIndex::bigIndexingLock());
-        runLoggingExceptions("Saving an index", [&] { _opened->flushToDisk(); });
-    }
-    const bool isSaved = _opened->isWritable() && !_opened->isDamaged() && _opened->isSaved();
-    _opened->close();
-    _opened.reset();
-    return isSaved;
+    // Taken out before anything can fail, so that _opened is null afterwards in any case.
+    const auto index = std::exchange(_opened, nullptr);
+    if (index == nullptr) return false;
+    bool isSaved = false;
+    if (!index->isDamaged()) {
+        runLoggingExceptions("Saving an index", [&] {
+            {
+                const MutexLock bigLock(MboxIndex::bigIndexingLock());
+                index->flushToDisk();
+            }
+            isSaved = index->isWritable() && !index->isDamaged() && index->isSaved();
+        });
+    }
+    const bool isClosed = runLoggingExceptions("Closing an index", [&] { index->close(); });
+    return isSaved && isClosed;
 }
 
 void StoreIndexer::discard() {
@@ -242,9 +288,14 @@
     _opened->noteDamage();
     closeIndex();
     // A read-only index keeps its file.
-    if (!isWritable) return;
+    if (!isWritable) {
+        log("Keeping the file of the read-only index for mailbox: %@", store.storePath());
+        return;
+    }
     log("Removing index for mailbox: %@", store.storePath());
-    _file.remove();
+    // The failure is counted below even if the file stays, so that the attempts come to an end.
+    if (!runLoggingExceptions("Removing an index", [&] { _file.remove(); }))
+        log("The index file is left in place for mailbox: %@", store.storePath());
     // _failures counts from 0: the first failure wakes the thread to build the index anew, the
     // second in a row unregisters the mailbox.
     if (_failures++ > 0) {
